The robustness tests check each damaged file on its own, but they do not check that damage leaves the next read intact. State left behind by a broken or refused file could spoil a good one unnoticed. After each mutant, the undamaged file should read exactly as it did before. The undamaged reference files also need firmer checks: the generated index, CRU and compact sets should come back with their names, years and no lost values, and the self-describing series with all its values. These files should also read alike under LF, CRLF, lone CR, a missing final line end and a UTF-8 byte-order mark.

The loop in `mutate_and_read` builds a mutant, hands it to `read_damaged` and goes on to the next seed. All its judgement is about that one read: it either stops in the documented way or leaves finite values. Nothing asks what the read leaves behind for the file that follows it.

That question matters because the readers work on shared state. `tsi1` is one static store for the whole process, `work_` and `mask_` are scratch buffers reused by every call, and `commands` and `icommands` are global too. The run driver goes on to the next data file after some stops, so a good file can follow a bad one in a real run as well. If a mutant leaves something that changes the next read, the present loop can notice it only when the next mutant happens to break an invariant.

The direct check is to read the undamaged text once before the loop, keep what it stores, and read it again after each mutant. The second read must then match the first. I put this in `mutate_and_read` itself, so its callers gain the check without a change to their seeds or counts. The mutants stay the same, because no extra draw is made from the `Mutator`.

A cheaper choice is to read the undamaged text once after the whole loop. I do not want that, because a later mutant can overwrite what an earlier one left, and a failure would not say which mutant caused it. With a read after each mutant, the message carries the seed and the names of the mutations. The cost is about twice as many reads: a call with a count of 80 makes 80 reads now and 161 afterwards, that is one reference read plus two per mutant.

What I compare is what a later stage would use: identifier, first year, last year and the values in that span. I copy them out of the store, since the next read overwrites it. The comparison of values is exact, because the same text read by the same code has no reason to differ even in the last bit. An exact comparison is also safe from NaN, as `read_damaged` already reports any value that is not finite. I leave the screen text out, because its wording is not what this check is about.

An undamaged text may itself be refused, and one of the published files probably has an error in it on purpose. The reference therefore records whether the read stopped and with which text. If it stopped, the later reads must stop with the same text, and the store is not compared, because a partly filled store after a stop promises nothing.

The second weakness is in the undamaged reads that the tests already make. For the index, CRU and compact layouts the comment says that the file reads whole, but the lines only require that the read does not stop and that `tsi1.nc` is 3. Take the second series of the CRU set, which starts in -905 and has 37 values. If a reader gave it the years -910 to -874, both checks would still pass. The new lines expect -905 and -869, so that error would fail.

For that, the expected first years have to be known outside `written`. I move them, with the comment on the four-column CRU header, into one small function that both the writer and the check call, and the length 37 becomes a named constant. A copy of the three years in the test would also work, but it could drift away from the set that is actually written.

I do not compare the values of these three layouts with the written numbers. The layouts store scaled whole numbers with different precision, and the CRU reader documents two implied decimals, so a fixed tolerance would rest on scaling that this test should not assume. What is certain is that every written value is at least 0.5, while a missing year holds -9.99. Requiring each stored value to be above zero therefore proves that none is lost. For names I compare the first four characters, because the index layout narrows its name field to 4 columns for some years, and `SER0` to `SER2` fit in that.

The self-describing test has a similar gap. It looks at row 30 alone, where the expected value is 0.5 + 0.1 * (29 % 7), which is 0.6. A wrong value in row 7, where 1.1 belongs, passes today. Checking rows 1 to 30 with the same formula and the same tolerance of 1e-6 includes the old check and catches that case.

The third part is line ends. The channel layer documents that LF, CRLF and a lone CR end a record alike, that a last record without a line end counts, and that a UTF-8 byte-order mark at the start is no part of the first record. The `crlf_mix` mutation adds carriage returns at random, but as a mutant it only has to read or report, so it may drop series without failing. I take the same records in those four other forms and require the same store as the LF text gives.

I restrict the line-end check to texts that the tests make themselves. They use plain LF, so changing the line ends changes nothing else. A published file might already contain carriage returns, and replacing its LF with CR could then create extra blank records, which would be a different input and not a different line end.

The test with the value `9e99` is a good place to pin the refusal case without relying on chance. It already proves that the CRU reader stops on a number that no float holds. Writing the CRU set right after it and requiring that set to be read whole shows that a fatal stop in the middle of a value record does not spoil the next file, even when the random mutants of some seed range happen not to stop.

Failure handling stays short. If the reference read breaks an invariant, `mutate_and_read` returns before the first mutant. If a mutant fails, it returns before the repeated read, so one cause does not produce two reports. I also include `<algorithm>`, because the copy uses `std::clamp` to keep a wrong span from running past the column.

@@ -1,9 +1,12 @@
 // Damaged series files fed to the readers in-process: every call either
 // reads or reports ("***" on the console, a fatal error stopping through a
 // ProgramStop with a blank text after RETURN); nothing crashes and the store
-// never holds NaN or infinity.
+// never holds NaN or infinity. A damaged file leaves nothing behind: the
+// undamaged one reads after it as it did before, and the texts made here read
+// alike under every line end that a channel takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,14 +91,99 @@
   return o;
 }
 
-// `count` mutants of `base`, seeds seed0, seed0 + 1, ...
+// One series as a read left it in the store.
+struct StoredSeries {
+  std::string ident;
+  int first = 0, last = 0;
+  std::vector<float> values;  // first..last
+};
+
+// A copy of every series in the store; the next read overwrites the store.
+std::vector<StoredSeries> stored_series() {
+  std::vector<StoredSeries> all;
+  for (int k = 1; k <= tsi1.nc; ++k) {
+    const int first = tsi1.itab(k, ify), last = tsi1.itab(k, ily);
+    const long n = std::clamp<long>(static_cast<long>(last) - first + 1, 0, maxlen);
+    const float* c = tsi1.column(k);
+    all.push_back({tsi1.ident(k), first, last, std::vector<float>(c, c + n)});
+  }
+  return all;
+}
+
+// What the read of an undamaged text gave, for later reads to match.
+struct Reference {
+  bool stopped = false;
+  std::string stop_text;
+  std::vector<StoredSeries> series;  // empty when the read stopped
+};
+
+Reference read_reference(const std::string& text, const char* skind, const std::string& what) {
+  const Outcome o = read_damaged(text, skind, what);
+  Reference ref;
+  ref.stopped = o.stopped;
+  ref.stop_text = o.stop_text;
+  if (!o.stopped) ref.series = stored_series();
+  return ref;
+}
+
+// Reads `text` and expects the very result of `ref`: the same stop, or the
+// same series with the same years and values.
+void expect_reads_as(const std::string& text, const char* skind, const Reference& ref,
+                     const std::string& what) {
+  const Outcome o = read_damaged(text, skind, what);
+  ASSERT_EQ(o.stopped, ref.stopped) << what << "\n" << o.screen;
+  if (o.stopped) {
+    EXPECT_EQ(o.stop_text, ref.stop_text) << what;
+    return;
+  }
+  const std::vector<StoredSeries> got = stored_series();
+  ASSERT_EQ(got.size(), ref.series.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::string where = what + " series " + std::to_string(k + 1);
+    EXPECT_EQ(got[k].ident, ref.series[k].ident) << where;
+    EXPECT_EQ(got[k].first, ref.series[k].first) << where;
+    EXPECT_EQ(got[k].last, ref.series[k].last) << where;
+    EXPECT_TRUE(got[k].values == ref.series[k].values) << where << ": other values";
+  }
+}
+
+// The records of `base` (LF line ends) under the other line ends, without the
+// last one, and behind a UTF-8 byte-order mark: all read as `base` does.
+void expect_line_ends_alike(const std::string& base, const char* skind, const std::string& label) {
+  const Reference ref = read_reference(base, skind, label + " with LF");
+  ASSERT_FALSE(ref.stopped) << label;
+  std::string crlf, cr;
+  for (const auto& l : test::split_lines(base)) {
+    crlf += l + "\r\n";
+    cr += l + "\r";
+  }
+  expect_reads_as(crlf, skind, ref, label + " with CRLF");
+  expect_reads_as(cr, skind, ref, label + " with lone CR");
+  expect_reads_as(base.substr(0, base.size() - 1), skind, ref, label + " without the last line end");
+  expect_reads_as("\xEF\xBB\xBF" + base, skind, ref, label + " with a byte-order mark");
+}
+
+// The set that `written` makes: three series of written_n values each, series
+// s = 0..2 starting at written_first.
+constexpr int written_n = 37;
+int written_first(const std::string& mode, int s) {
+  // The CRU header holds years of four columns: its set stays above -1000.
+  const int firsts[3] = {1850, mode == "cr" ? -905 : -1005, 1003};
+  return firsts[s];
+}
+
+// `count` mutants of `base`, seeds seed0, seed0 + 1, ...; after each one the
+// undamaged `base` must read as it did before the first.
 void mutate_and_read(const std::string& base, const char* skind, std::uint32_t seed0, int count,
                      const std::string& label) {
+  const Reference ref = read_reference(base, skind, label + " undamaged");
+  if (::testing::Test::HasFailure()) return;
   for (int i = 0; i < count; ++i) {
     Mutator m(seed0 + static_cast<std::uint32_t>(i));
     auto lines = test::split_lines(base);
     const std::string what = label + " seed " + std::to_string(seed0 + i) + " " + m.damage(lines);
     read_damaged(test::join_lines(lines), skind, what);
+    if (!::testing::Test::HasFailure()) expect_reads_as(base, skind, ref, "undamaged after " + what);
     if (::testing::Test::HasFailure()) return;  // one reported mutant is enough
   }
 }
@@ -107,17 +195,15 @@
   channels().open(u, "w.dat", OpenStatus::fresh);
   std::array<std::string, 3> hdr;
   std::string title(85, ' ');
-  // The CRU header holds years of four columns: its set stays above -1000.
-  const int firsts[3] = {1850, std::string(mode) == "cr" ? -905 : -1005, 1003};
   for (int s = 0; s < 3; ++s) {
-    std::vector<float> v(37);
-    std::vector<int> d(37), iw(37);
-    for (int i = 0; i < 37; ++i) {
+    std::vector<float> v(written_n);
+    std::vector<int> d(written_n), iw(written_n);
+    for (int i = 0; i < written_n; ++i) {
       v[i] = 0.5f + 0.03f * static_cast<float>((i * 7 + s) % 41);
       d[i] = 1 + i % 5;
     }
     std::string name = "SER" + std::to_string(s) + "ABCD";
-    int first = firsts[s], n = 37, pos = 0;
+    int first = written_first(mode, s), n = written_n, pos = 0;
     if (std::string(mode) == "cd")
       datw(name, v.data(), iw.data(), n, first, u, "XYZ", maxlen);
     else
@@ -125,6 +211,22 @@
   }
   channels().close(u, true);
   return test::read_file("w.dat");
+}
+
+// The store holds the whole set of `written(mode)`, just read with outcome
+// `o`: names (their first four characters fit every layout), years, and a
+// value in every year (all written values are positive, `missing` is not).
+void expect_written_whole(const std::string& mode, const Outcome& o) {
+  ASSERT_FALSE(o.stopped) << mode << "\n" << o.screen;
+  ASSERT_EQ(tsi1.nc, 3) << mode;
+  for (int k = 1; k <= 3; ++k) {
+    const int first = written_first(mode, k - 1);
+    EXPECT_EQ(tsi1.ident(k).substr(0, 4), "SER" + std::to_string(k - 1)) << mode;
+    EXPECT_EQ(tsi1.itab(k, ify), first) << mode << " series " << k;
+    EXPECT_EQ(tsi1.itab(k, ily), first + written_n - 1) << mode << " series " << k;
+    for (int r = 1; r <= written_n; ++r)
+      EXPECT_GT(tsi1.x(r, k), 0.0f) << mode << " series " << k << " row " << r;
+  }
 }
 
 // Every published file, damaged 25 ways each; the seeds follow the list.
@@ -168,8 +270,8 @@
     const std::string base = written(k.write_mode);
     // The undamaged file reads whole.
     const Outcome o = read_damaged(base, k.skind, std::string(k.skind) + " undamaged");
-    EXPECT_FALSE(o.stopped) << k.skind << o.screen;
-    EXPECT_EQ(tsi1.nc, 3) << k.skind;
+    expect_written_whole(k.write_mode, o);
+    expect_line_ends_alike(base, k.skind, k.skind);
     mutate_and_read(base, k.skind, seed, 80, k.skind);
     seed += 1000;
   }
@@ -195,8 +297,10 @@
     EXPECT_EQ(tsi1.ident(k), "TREE01  ");
     EXPECT_EQ(tsi1.itab(k, ify), 1901);
     EXPECT_EQ(tsi1.itab(k, ily), 1930);
-    EXPECT_NEAR(tsi1.x(30, k), 0.5 + 0.1 * (29 % 7), 1e-6);
-  }
+    for (int r = 1; r <= 30; ++r)
+      EXPECT_NEAR(tsi1.x(r, k), 0.5 + 0.1 * ((r - 1) % 7), 1e-6) << "series " << k << " row " << r;
+  }
+  expect_line_ends_alike(base, "mr", "datar");
   mutate_and_read(base, "mr", 9000, 120, "datar");
 }
 
@@ -211,6 +315,9 @@
   EXPECT_NE(o.screen.find(" *** error reading tree-ring data in uea cru data format: series SITE01"),
             std::string::npos)
       << o.screen;
+  // The refusal ends that read alone: the next file reads whole.
+  const std::string good = written("cr");
+  expect_written_whole("cr", read_damaged(good, "cr", "cru after 9e99"));
 }
 
 }  // namespace
